Restoring unsaved changes at start should cope with what has become of the recorded file. If a folder or a device now stands at its path, the user is asked to restore onto "the file as it is now", which cannot work; offer a new file instead, as for a missing one. If the opened table already holds the outcome of the changes, for instance because the window died right after saving, just leave it open and drop the leftover journal. When the recorded folder is gone too, start the new-file dialog in the nearest folder above it that still exists.

The offer decides how to treat a journal from two booleans. `gone` is true only when `FileIdentity::of(source)` gives `Kind::Missing`, and `changed` is true when the path is not missing and `JournalReplay::isTheFile` says no. `FileIdentity` has a third kind, `Other`, for something that exists but is not a plain file, and these lines never look at it. So a folder or a device at the recorded path counts as a changed file.

Take a journal whose `sourcePath` is `/data/a.bin`, where `/data/a.bin` is now a folder. `gone` is false because the kind is not `Missing`, and `isTheFile` is presumably false, since a folder hardly matches the recorded file number, size and time. The user therefore gets `RestoreChangedQuestion`, which offers to restore onto the file as it is now. Saying Restore passes the folder to `openFile`, which can hardly load a table from it, so the changes are kept and offered again at the next start.

That is a dead end, because each start asks the same unhelpful question until the user discards the changes or clears the path by hand. The journal has what is needed to avoid this: its header carries the base table, and the branch for a missing file already restores into a file the user names. With a folder in its place, `RestoreGoneQuestion` is also the truthful text, because the file really is no longer there.

I therefore want the rule to be that only a `PlainFile` counts as the file. With that rule the folder at `/data/a.bin` gives `SourceNow::Gone`, the gone question is asked, and Restore opens the save dialog, starting in `/data`. A missing path goes the same way as before. A plain file still divides into unchanged and changed by `isTheFile`, so those two cases keep their questions.

I could fix this by changing only the comparison behind `gone`. However, the two booleans stand for three exclusive states, and a comment is needed to say that they never hold together. The later checks read one boolean or the other, so a reader has to keep that rule in mind. One enum with `AsOpened`, `Changed` and `Gone` makes the rule part of the type, and the choice of question becomes a `switch` over it.

The second weakness comes after the opening. `EditJournal` drops its journal when the table is saved, but the save and the removal are two events. A window killed between them leaves a file that already holds the changes and a journal that still describes them. The same state arises if the user makes the same edits by hand in another session and saves them.

Suppose the base has a record whose `FirstValue` is 7, the only step sets it to 9, and the file was saved with 9. Today `changed` is true, so the condition starting with `!changed` is false and the steps go to the window's journal to be carried out on a table that already has the 9. At best that achieves nothing, and it probably leaves undo steps that stand for no real change. If the file looks unchanged by its identity but its table is not the base, the user is asked `RestoreOntoChanged` about changes that are already there.

The outcome can be computed without touching the document. `journal::replay` takes the base records and the steps and returns the resulting records, and `RelinkRecord` has a defaulted equality, so comparing that vector with `table().Records()` settles the matter. In the example both sides hold 9 and all else is equal, so the journal is removed and the table stays open as saved. I compare records rather than file identity because the identity cannot tell a finished save from a foreign change.

The order of the two tests matters. A journal can hold an edit and its undo, in which case the replay gives the base again. If the open table is the base, the steps still carry undo history worth restoring, so that journal must not be taken for a leftover. Hence the comparison is made only when `isTheBase` is false. When the table is neither the base nor the outcome, the flow is the present one: `RestoreOntoChanged` unless the first question already said that the file had changed.

Deleting a journal deserves care, so the comparison is made only after the check that the target itself is loaded. Past that point the table comes from the file, and equality over all records means that none of the edited values can be lost. What does go is the undo history of those steps, which is also what happens when a saved table is closed and opened again. I add no message, because the user asked for the changes and sees them in the table.

The last point is the dialog's `startFolder`. It is the folder part of `source` even when that folder has disappeared, which is common when a directory was removed or a drive is not mounted. For `/media/stick/tables/a.bin` with only `/media` left, the request now names `/media/stick/tables`, and the dialog has to cope with a folder that does not exist. Walking up to the nearest existing folder gives `/media`, which is a sensible place to begin.

The walk must end. `absolutePath()` of a root is the root itself, so the loop stops when the folder above equals the folder it has, which also covers a drive that is absent altogether. When the recorded folder exists, the loop body never runs and the request carries the same path as today.

Tests should pin down each case. A folder at the recorded path must lead to the gone question and then to the save dialog. A file holding exactly the replayed records must open without `RestoreOntoChanged`, leave the undo stack empty and remove the journal. A journal with an edit and its undo, on an unchanged base, must still be restored. A file that differs from both base and outcome must keep its journal path as now. For the start folder, one test with a removed subfolder and one with an intact folder are enough.

@@ -2,7 +2,9 @@
  * Goes through the journals left behind and asks about each in turn. Discard deletes the journal,
  * Later moves on to the next, and Restore opens the table through FileCommands, then hands the
  * recorded steps to the window's own journal. Once an opening has been tried the loop ends,
- * whether or not the changes went in, so at most one journal is restored per call.
+ * whether or not the changes went in, so at most one journal is restored per call. Where no plain
+ * file is left at the recorded path, the changes go into a new file the user names. Where the
+ * table opened holds the outcome of the steps already, the journal is deleted instead.
  */
 #include "RestoreOffer.h"
 
@@ -33,6 +35,54 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// What the path named in a journal leads to now, as far as it shows before the file is opened.
+enum class SourceNow {
+    AsOpened, // the file as the journal's window opened it
+    Changed,  // a plain file, but not as it was
+    Gone,     // no plain file: nothing, or a folder or a device in its place
+};
+
+SourceNow lookAt(const QString &source, const journal::Header &header)
+{
+    const FileIdentity identity = FileIdentity::of(source);
+    if (identity.kind != FileIdentity::Kind::PlainFile)
+        return SourceNow::Gone;
+    return JournalReplay::isTheFile(identity, header) ? SourceNow::AsOpened : SourceNow::Changed;
+}
+
+std::string_view questionFor(SourceNow now)
+{
+    switch (now) {
+    case SourceNow::Gone:
+        return CommandTexts::RestoreGoneQuestion;
+    case SourceNow::Changed:
+        return CommandTexts::RestoreChangedQuestion;
+    case SourceNow::AsOpened:
+        break;
+    }
+    return CommandTexts::RestoreQuestion;
+}
+
+// The folder of `path` or, where that is gone too, the nearest one above it that is still there.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether the open table is what the journal's steps lead to from their base.
+bool holdsTheChanges(const RelinkDocument &document, const journal::Contents &contents)
+{
+    return document.table().Records() == journal::replay(contents.header.base, contents.steps);
+}
+
 } // namespace
 
 RestoreOffer::RestoreOffer(RelinkDocument &document, FileCommands &files, EditJournal &journal, QWidget &window)
@@ -55,17 +105,11 @@
         const std::vector<journal::Step> &steps = found.contents.steps;
         const QString source = fromUtf8(header.sourcePath);
         const QString name = fromUtf8(header.fileName);
-        const FileIdentity now = FileIdentity::of(source);
-        // A missing file is never also counted as changed, so exactly one of the three questions
-        // below fits.
-        const bool gone = now.kind == FileIdentity::Kind::Missing;
-        const bool changed = !gone && !JournalReplay::isTheFile(now, header);
+        const SourceNow now = lookAt(source, header);
         // The time of the newest step. back() needs at least one step, so a journal without steps
         // must not get into this list.
         const QString when = QLocale().toString(QDateTime::fromMSecsSinceEpoch(steps.back().timeMs), QLocale::ShortFormat);
-        const std::string_view text = gone      ? CommandTexts::RestoreGoneQuestion
-                                    : changed ? CommandTexts::RestoreChangedQuestion
-                                              : CommandTexts::RestoreQuestion;
+        const std::string_view text = questionFor(now);
         // A typing run is one change, as it is one undo step.
         const auto changes = std::count_if(steps.begin(), steps.end(), [](const journal::Step &step) { return !step.continues; });
         const Answer answer = askQuestion(
@@ -81,11 +125,11 @@
 
         // Differs from the recorded path only when that file is gone and the user names a new one.
         QString target = source;
-        if (gone) {
+        if (now == SourceNow::Gone) {
             FileChooserRequest request{toQString(CommandTexts::RestoreNewFileTitle),
                                        {toQString(CommandTexts::RestoreNewFileFilter), toQString(TableTexts::AllFilesFilter)},
                                        0,
-                                       QFileInfo(source).absolutePath(),
+                                       nearestFolder(source),
                                        QStringLiteral("bin")};
             const std::optional<QString> chosen = FileChooserSeam::current().chooseFileToSave(&m_window, request);
             // Cancelling the file dialog keeps the journal and goes on to the next one.
@@ -112,8 +156,16 @@
             showMessage(&m_window, Message{toQString(CommandTexts::RestoreKept).arg(name), {}, MessageIcon::Warning});
             return;
         }
+        const bool onBase = JournalReplay::isTheBase(m_document, header);
+        // A window that ended between saving and dropping its journal leaves the changes in the
+        // file. Nothing is left to restore then. On the base itself the steps are restored even
+        // when they cancel out, as they can still be undone one by one.
+        if (!onBase && holdsTheChanges(m_document, found.contents)) {
+            JournalFiles::remove(found.path);
+            return;
+        }
         // Said in the question already when the file was seen to change.
-        if (!changed && !JournalReplay::isTheBase(m_document, header)
+        if (now != SourceNow::Changed && !onBase
             && askQuestion(&m_window, Question{toQString(CommandTexts::RestoreOntoChanged).arg(name), {},
                                                MessageIcon::Question, {Answer::Yes, Answer::No}, Answer::No,
                                                Answer::No})
